The backup tests compare only counts and folios, although their own comments promise matters that come back whole. A restored database with a damaged summary or a lost date would pass today. The matters stored are also all built from the same sample, so a mix-up between two of them would be hard to notice. Nothing checks that an office can keep working on what it restored either. Please make both the SQLite and the PostgreSQL cases confirm that every restored matter is exactly as stored, and that the next matter can be captured there under the folio that follows.

The two tests exist to show that a backup taken the way the guide describes is worth restoring. In both of them the evidence about the matters themselves is the same: a list of folios read before the backup, a list of folios read from the restored database, and a row count. The comment above the SQLite test says that every matter committed before the backup comes back "whole", but the assertion `EXPECT_EQ(folios(*r).mid(0, antes), confirmados)` can only say that the keys came back.

A concrete case shows the distance between the two. Suppose the restored file holds the first twenty folios, but the row of one of them has lost its summary. Under the present lines both folio lists are equal, the count lies between `antes` and `despues`, and the test passes. If the comparison covers whole rows, the text of that one row differs from the text read before the backup, and the test fails at that row.

I therefore want a helper that reads each matter with all its columns. `filas` runs `SELECT *` in folio order and turns each row into one text of column names and values. Building the text from the record's field names means that I need no column list in the test, which would go stale when a migration adds a column. It also makes a failure readable, because the name of the column stands next to the value that changed.

Null needs some care. A restore that turned a null into an empty text would be a real defect, and `toString()` gives an empty text for both. A null column is therefore written as its name alone, while an empty value is written as the name followed by a pair of quotes. Both sides of each comparison pass through the same helper and the same connection class, so the way dates or numbers are formatted cannot produce a false difference.

Comparing whole rows is only as sharp as the rows are different. At present `captura` stores `asuntoDePrueba()` unchanged every time, so apart from the folio and the times, the matters are probably identical. I give each one a summary that carries its own number, counted from what the database already holds. If the database starts without matters, the first `captura(20)` writes summaries 1 to 20 and the second one writes 21 to 40, so summaries swapped between two matters show up.

The same summary contains accented letters and a line break. These are the characters that a dump in a text encoding has to convert or escape, so they make the PostgreSQL round trip more meaningful at no extra cost. I never compare against the literal itself. Every check sets database content against database content, so it does not matter whether the store adjusts the text on its way in.

The second gap is what happens after the restore. An office restores a backup in order to go on working, yet both tests stop at reading. A restored database whose folio counter lagged behind its matters would pass today and then fail at the first capture. On PostgreSQL the same is true of a workstations' role that can read the restored tables but not write them.

`sigueCapturando` covers this with one ordinary store through `TKMIDetalleDelAsunto`, the function the captures already use. That function returns the next folio of the capturing area and year, and every matter here is stored for the same sample area and year. The folio after the last restored one is therefore the only right answer: if the last restored folio is 00020, the new one must read as 21. The helper also checks that the list of folios grew by exactly that one, and that the earlier rows are unchanged.

For the copy made by `.backup`, the number of matters is not fixed, because captures go on while it runs. That is why the helper takes its expectation from the restored database and not from `antes` or `despues`. If the snapshot ended at 27 matters, the next folio follows the 27th. The expectation is valid wherever the backup fell, provided that the counter and the rows come from the same consistent state, which is precisely what a sound backup has to deliver.

On SQLite I also close the restored file and open it again after the store. The connection has to be released with `reset()` first, because assigning directly would open the second connection while the first one is still alive. The reopened file must give the same rows, one matter more than was restored, and a clean `integrity_check`.

Writing to the restored file affects how the loop prepares it. Today both copies are restored to the single name `restaurada.sqlite`, and only that file is removed between the rounds. That is harmless while the test only reads, but a file that has been written to may have a `-wal` beside it, and if one ever stayed behind, it would be read together with the next copy. Giving each restored file a name derived from its backup avoids the question, and `QFile::remove` is then no longer needed.

In the PostgreSQL test I let the office store five more matters once `pg_dump` has finished. The exact checks on the restored side stay as strict as they are: the count must still be `asuntos` and the rows must still be `confirmados`. If the office starts empty, it holds 20 matters while the restored database holds 15, so the next capture there must follow the 15th and not the 20th. A restore or a connection that reached the wrong database would be caught at once.

I considered running those captures during the dump, as the SQLite test does with its backup. That would turn the exact count into a range and weaken the existing check, so I prefer to store them afterwards. At the end I compare the office's rows before and after the capture in the restored database, which shows that the two are separate.

The VACUUM INTO copy gets one more assertion. It is taken on the program's own connection after the last store, so it must match the live database row for row and not only in number. The captures made in the restored files do not disturb this, because they go to copies of `vacio` and `copia`. One point remains to be checked on a real server: that the role's write grants travel with the dump. They probably do, since its read grants already have to.

@@ -16,11 +16,46 @@
 
 class RespaldoTest : public PorMotorConDatos {
 protected:
-    // Stores `cuantos` matters, as the capture screen does, and returns how many the database holds then.
+    // Every stored matter by its folio, each as one text with all its columns: "name='value'", or the name alone
+    // where the column is null.
+    static QStringList filas(Conexion &c)
+    {
+        QStringList r;
+        for (QSqlQuery q = c.consulta(QStringLiteral("SELECT * FROM DetalleDelAsunto ORDER BY Folio")); q.next();) {
+            const QSqlRecord registro = q.record();
+            QStringList columnas;
+            for (int i = 0; i < registro.count(); ++i) {
+                const QString nombre = registro.fieldName(i);
+                columnas << (registro.isNull(i)
+                        ? nombre
+                        : QStringLiteral("%1='%2'").arg(nombre, registro.value(i).toString()));
+            }
+            r << columnas.join(QStringLiteral(", "));
+        }
+        return r;
+    }
+    // Stores one more matter in a restored database, as the program does once the office works on it again: it takes
+    // the folio after the last one restored, and the matters already there stay as they were.
+    static void sigueCapturando(Conexion &restaurada)
+    {
+        const QStringList previas = filas(restaurada);
+        const QStringList usados = folios(restaurada);
+        ASSERT_FALSE(usados.isEmpty());
+        const QString folio = TKMIDetalleDelAsunto(restaurada, asuntoDePrueba());
+        EXPECT_EQ(folio.toInt(), usados.last().toInt() + 1);
+        EXPECT_EQ(folios(restaurada), usados + QStringList{folio});
+        EXPECT_EQ(filas(restaurada).mid(0, previas.size()), previas);
+    }
+    // Stores `cuantos` matters, as the capture screen does, and returns how many the database holds then. Each has
+    // a summary of its own, with accents and a line break, so that no two of them can be taken for each other.
     int captura(int cuantos)
     {
-        for (int i = 0; i < cuantos; ++i)
-            TKMIDetalleDelAsunto(c(), asuntoDePrueba());
+        const int previos = cuenta(c());
+        for (int i = 1; i <= cuantos; ++i) {
+            DetalleDelAsuntoNuevo datos = asuntoDePrueba();
+            datos.ResumenAsunto = QStringLiteral("Asunto %1 del respaldo:\nseñalización de la vía").arg(previos + i);
+            TKMIDetalleDelAsunto(c(), datos);
+        }
         return cuenta(c());
     }
     static int cuenta(Conexion &c) { return c.valor(QStringLiteral("SELECT count(*) FROM DetalleDelAsunto")).toInt(); }
@@ -46,7 +81,8 @@
 // Guards against a backup of a workstation's SQLite file that misses what VELTA committed (a copy of velta.sqlite
 // alone leaves out what is still in velta.sqlite-wal): ".backup" of sqlite3 taken while the program stores
 // matters, and VACUUM INTO, each restored by copying the file back, open as the program opens them and show
-// every matter committed before the backup began, whole.
+// every matter committed before the backup began, with every column as it was stored; each restored file then takes
+// the next matter under the folio that follows, and keeps it once closed and opened again.
 TEST_P(RespaldoTest, UnaEstacionSeRespaldaMientrasTrabaja)
 {
     if (!listo() || GetParam() != Motor::Sqlite)
@@ -54,7 +90,7 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     ASSERT_FALSE(sqlite3.isEmpty()) << "scripts/install-deps installs sqlite3";
     const int antes = captura(20);
-    const QStringList confirmados = folios(c());
+    const QStringList confirmados = filas(c());
 
     // The program goes on storing while the backup runs.
     const QString copia = m_carpeta.filePath(QStringLiteral("respaldo.sqlite"));
@@ -70,8 +106,8 @@
 
     for (const QString &archivo : {copia, vacio}) {
         SCOPED_TRACE(archivo.toStdString());
-        const QString restaurada = m_carpeta.filePath(QStringLiteral("restaurada.sqlite"));
-        QFile::remove(restaurada);
+        // A name of its own: nothing that another restored file left beside it (its -wal) is read with this one.
+        const QString restaurada = archivo + QStringLiteral(".restaurada");
         ASSERT_TRUE(QFile::copy(archivo, restaurada));
         auto r = Conexion::abre(ConfiguracionBD::sqlite(restaurada));
         Esquema::verificaVersion(*r);
@@ -79,22 +115,33 @@
         const int restaurados = cuenta(*r);
         EXPECT_GE(restaurados, antes);
         EXPECT_LE(restaurados, despues);
-        EXPECT_EQ(folios(*r).mid(0, antes), confirmados);
+        EXPECT_EQ(filas(*r).mid(0, antes), confirmados);
+
+        // The restored file goes on as the workstation's database, also once closed and opened again.
+        sigueCapturando(*r);
+        const QStringList conElNuevo = filas(*r);
+        r.reset();
+        r = Conexion::abre(ConfiguracionBD::sqlite(restaurada));
+        EXPECT_EQ(cuenta(*r), restaurados + 1);
+        EXPECT_EQ(filas(*r), conElNuevo);
+        EXPECT_EQ(r->valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
     // VACUUM INTO runs on the program's own connection, after its last commit: it holds every matter.
     auto r = Conexion::abre(ConfiguracionBD::sqlite(vacio));
     EXPECT_EQ(cuenta(*r), despues);
+    EXPECT_EQ(filas(*r), filas(c()));
 }
 
 // Guards against an office's PostgreSQL backup that cannot be restored or that the workstations cannot read once
 // restored: pg_dump by the owner, pg_restore into a new database of the same owner, and the workstations' role
-// reads every matter there, the program's schema version included.
+// reads every matter there as it was stored, the program's schema version included, and goes on storing under the
+// folio that follows, apart from the database that was backed up.
 TEST_P(RespaldoTest, LaOficinaSeRespaldaYSeRestauraConPgDump)
 {
     if (!listo() || GetParam() != Motor::Postgres)
         GTEST_SKIP() << "the office's PostgreSQL database";
     const int asuntos = captura(15);
-    const QStringList confirmados = folios(c());
+    const QStringList confirmados = filas(c());
     const QString pgDump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     const QString pgRestore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
     ASSERT_FALSE(pgDump.isEmpty() || pgRestore.isEmpty());
@@ -110,6 +157,9 @@
             volcado),
         QString());
 
+    // The office goes on storing after the dump: these matters are not in it.
+    const int despues = captura(5);
+
     // A new, empty database of the same owner, as the office's guide creates it.
     BaseDePrueba restaurada(Motor::Postgres);
     QProcess restauracion;
@@ -123,7 +173,14 @@
     EXPECT_EQ(r->configuracion().usuario, BaseDePrueba::rolDeEstaciones());
     Esquema::verificaVersion(*r);
     EXPECT_EQ(cuenta(*r), asuntos);
-    EXPECT_EQ(folios(*r), confirmados);
+    EXPECT_EQ(filas(*r), confirmados);
+
+    // The workstations store in the restored database, and the one backed up is left as it was.
+    const QStringList deLaOficina = filas(c());
+    sigueCapturando(*r);
+    EXPECT_EQ(cuenta(*r), asuntos + 1);
+    EXPECT_EQ(cuenta(c()), despues);
+    EXPECT_EQ(filas(c()), deLaOficina);
 }
 
 VELTA_EN_AMBOS_MOTORES(RespaldoTest);
